The birthday and age searches judge records by today's date, and the scan keeps that date for thousands of records. It reads the date again early only when the match handler waited for a key. A printer that takes seconds per record, or a slow read of the user file, passes unnoticed, so a long report that runs across midnight can go on judging records by yesterday. Please make the scan notice time lost in the match handler or in reading the file, whatever the cause, without making fast scans read the date noticeably more often.

The scan avoids asking the system for the date on every record, because producing the date text costs more than reading a record. Today therefore keeps the text and the year for a fixed number of uses. That number is chosen on the assumption that the records it covers go by in well under a millisecond. The assumption holds only when nothing holds the scan up between two records.

The present comment says that time passes in bulk only where the match handler waits for the operator. The loop follows that claim: after a match it compares console.keyWaits() with the value it remembered, and calls matcher.timeHasPassed() only when the count moved. If no key was read or polled, the kept date stays in force, however long the handler took.

That claim is too narrow. PrinterChannel::write may wait for a printer that takes its bytes slowly, with a stall limit of 5000 milliseconds without a byte, and no key is involved. A match handler that prints probably goes through it for every match. Reading the user file can also take a while on a slow or remote disk, and nothing in the loop looks at the time after a block is read.

An example shows the effect. A search for birthdays this month starts at 23:58 on 01-31 and sends its report to a printer that needs two seconds per match. Today reads "01-31-..." for the first record and keeps it. No key is read, so keyWaits() never moves. Records judged after midnight are still compared with January until the uses run out. If about one record in twelve matches, 2048 records mean roughly 170 matches, or more than five minutes of printing on one reading of the date.

With the new behaviour, the first match in that example returns after two seconds. The loop then looks at the steady clock, finds far more than 10 milliseconds gone, and calls timeHasPassed(). The next record that needs the date reads it again, so the first record judged after midnight gets "02-01-...". On a fast scan the same look finds a fraction of a millisecond and leaves the kept date alone.

I put the watching in the scan and not inside Today, because the contract of RecordMatcher already says that the caller reports when time has passed. The scan also knows exactly where time can go: in the match handler and in the read of a block. Measuring inside the matcher would mean looking at a clock for every record that needs the date, which is the sort of per-record cost the present design avoids. It also leaves the interface of RecordMatcher as it is.

Lowering the number of uses per reading would not solve the problem. Even 50 uses are minutes of work when each one ends at a slow printer, and a small number makes fast scans pay for the date text over and over. The count only stands in for elapsed time, so the elapsed time is what has to be measured.

I use std::chrono::steady_clock for the measurement. It is much cheaper than building the date text, and it does not jump when somebody sets the system time. Comparing Clock::timeText() would be possible, but it goes through the same costly path as the date and only has a resolution of one second. The program's Clock stays the only source of the date itself, so a test clock still decides what date the records see.

The key count has to stay as a second reason to read the date again. A scripted console answers a key at once, so a pause that would take minutes at a real keyboard takes no measurable time there, and a test may well change the date during such a pause. TimeWatch::look() therefore tells the matcher when either the key count moved or the 10 milliseconds went by. After either one it remembers the new count and the new moment together.

The limit is counted from the last time the matcher was told, because the scan does not know when the matcher actually read the date. The reading always comes after that moment, so the kept date is never older than the measured span. Many short delays also add up: with a handler that takes 3 milliseconds per match, the fourth look finds about 12 milliseconds and has the date read again.

The block read needs some care over lifetimes. The reader calls its reuse hook before it reads the block again, so the hook can only set a flag, and the look happens once next() has returned a record. The reader also calls the hook when it is destroyed. The flag must therefore outlive the reader and is declared before it. The matcher and the watch move up with it, and building them neither reads the date nor writes anything, so a file that cannot be opened still ends the program as before.

The use count in Today also deserves straightening out. Its comment speaks of kUsesPerRead records, but year() goes through date() and takes a use of its own, so a record that wants both, as the matcher probably asks, costs two of the 4096. I make year() return the year that belongs to the last date() call and set the constant to 2048. The date is then read as often as today on a fast scan, the comment becomes true, and the text and the year always come from one reading.

Searches that never read the date should not pay for any of this. TimeWatch looks up the search's row once and returns from look() immediately when readsToday is false, or when the type has no row. For the birthday and age searches the cost is one steady clock reading per match and one per block, which is small next to handling a match or reading a block.

A test should use a handler whose recordMatched sleeps for about 20 milliseconds without touching the keyboard, together with a clock that gives a new date on its second reading, and check that the record after the first match is judged by the new date. A second test should keep the existing rule: a key taken at once from a scripted console still brings a fresh date. A third could scan a few thousand records without delays and check that the date is read only a handful of times, with a generous bound, since a busy machine may add a reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +27,12 @@
 // kUsesPerRead records that ask for it: even at the speed of a cached file
 // that is well under a millisecond, and a record judged by the date of that
 // long before it was read is no different from one judged by the date read
-// just before it. Time passes in bulk only where the match handler waits for
-// the operator (the pause, the verify bar, the printer prompt), so the date
-// is read again after a match that waited. A scan that runs across midnight
-// therefore judges the records after midnight by the new date, as a read
-// per record would.
+// just before it. How long those records really take is not known here: the
+// match handler or the disk may hold the scan between two of them. The scan
+// looks out for that (see TimeWatch) and has the date forgotten, so that it
+// is read again for the next record that asks. A scan that runs across
+// midnight therefore judges the records after midnight by the new date, as
+// a read per record would, give or take a few milliseconds.
 class Today {
 public:
     explicit Today(Clock& clock) : clock_(clock) {}
@@ -44,19 +46,63 @@
         --usesLeft_;
         return date_;
     }
-    // The last two characters of the date read as a number, rounded to 16 bits.
-    std::int16_t year() {
-        date();
-        return year_;
-    }
+    // The last two characters of the date that date() gave last, read as a
+    // number, rounded to 16 bits. Not a use of its own: a record asks for the
+    // date first, and both come from the same reading of the clock.
+    std::int16_t year() const { return year_; }
     void forget() { usesLeft_ = 0; }
 
 private:
-    static constexpr int kUsesPerRead = 4096;
+    static constexpr int kUsesPerRead = 2048;
     Clock& clock_;
     std::string date_;
     std::int16_t year_ = 0;
     int usesLeft_ = 0;
+};
+
+// Watches a scan for time that passes in bulk, so that the matcher does not
+// go on judging records by a date read long before. The operator is not the
+// only one who can hold a scan: a printer may take seconds over a record
+// without a key being read, and a slow disk over a block of the file. So the
+// scan looks after each of the two steps that can take long, the match
+// handler and the read of a block, and the matcher is told when either
+//   - a key was read or polled since the matcher was last told (the pause,
+//     the verify bar, the printer prompt): the operator may have taken any
+//     time, and a scripted console answers at once where a person would not;
+//   - or kDateKeptFor has gone by since then.
+// The steady clock measures the time: it costs far less than the text of the
+// date, and setting the system's time does not disturb it.
+class TimeWatch {
+public:
+    TimeWatch(const ProgramState& state, const Console& console, RecordMatcher& matcher)
+        : console_(console), matcher_(matcher), keyWaits_(console.keyWaits()), toldAt_(SteadyClock::now()) {
+        const SearchTypeRow* search = findSearchType(state.searchType);
+        readsToday_ = search != nullptr && search->readsToday;
+    }
+
+    // Tells the matcher when time has passed. Costs nothing for a search
+    // that does not read the date.
+    void look() {
+        if (!readsToday_) {
+            return;
+        }
+        const std::uint64_t keyWaits = console_.keyWaits();
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (keyWaits != keyWaits_ || now - toldAt_ >= kDateKeptFor) {
+            keyWaits_ = keyWaits;
+            toldAt_ = now;
+            matcher_.timeHasPassed();
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDateKeptFor{10};
+    const Console& console_;
+    RecordMatcher& matcher_;
+    std::uint64_t keyWaits_;
+    SteadyClock::time_point toldAt_;
+    bool readsToday_ = false;
 };
 
 bool escapePressed(const ProgramState& state) { return state.lastKey.size() == 1 && state.lastKey[0] == kEscape; }
@@ -125,12 +171,18 @@
             // Gone between the test and the open.
             failureEnd(kUserFileName, ENOENT);
         }
-        UserFileReader file(*name);
-        file.beforeReuse([&handler] { handler.recordsReused(); });
         // The search is fixed for the whole scan (the handler may change the
         // heading, never the search), so its criterion is worked out once.
         RecordMatcher matcher(state, console.clock());
-        std::uint64_t keyWaits = console.keyWaits();
+        TimeWatch watch(state, console, matcher);
+        // Set when the reader is about to read the next block. It stands
+        // before the reader, which calls the hook once more when it goes.
+        bool blockRead = false;
+        UserFileReader file(*name);
+        file.beforeReuse([&handler, &blockRead] {
+            handler.recordsReused();
+            blockRead = true;
+        });
         state.userNumber = 1;
         while (!escapePressed(state)) {
             // A scan that shows nothing still ends soon after SIGTERM or
@@ -140,13 +192,14 @@
             if (record == nullptr) {
                 break;
             }
+            if (blockRead) {
+                blockRead = false;
+                watch.look();
+            }
             if (matcher.matches(*record, state.userNumber)) {
                 ++state.matchCount;
                 handler.recordMatched(*record);
-                if (console.keyWaits() != keyWaits) {
-                    keyWaits = console.keyWaits();
-                    matcher.timeHasPassed();
-                }
+                watch.look();
             }
             ++state.userNumber;
         }
